A text that a script includes several times is recorded again for every inclusion. These repeats use up the limited room in the source list, so a script built from a few texts can end up marked overflowed, and its record is then rejected. An unchanged included text should be recorded once, however often it is included. A text whose content differed between two inclusions must still count as a change.

AddSource does not look at what the list already holds. Unless the list is full, it takes the next entry through list->count++ and copies the name and the stamp into it. Once count reaches SourceList::kMaxTexts, which is 64, it sets overflowed instead, and an overflowed list is one that SourcesMatch rejects. So the limit counts inclusions and not distinct texts. The tokenizer calls AddSource with the file name and the stamp of the bytes it has just read, and the script manager also copies the entries of an existing list into the one being recorded. A shared text therefore probably arrives more than once in ordinary use.

Suppose StartUp.dat is added first and Common.dat, with the same stamp each time, is added 64 times after it. Today the first 63 of those calls fill the list to 64 entries, and the last one sets overflowed, although only two texts are involved. With the new check, the first Common.dat call adds the second entry and the other 63 return early. The list ends with count 2 and overflowed unchanged.

Raising kMaxTexts would only move the limit, and it would leave the repeats in the record, so I prefer to recognise a repeat when it is added. The check has to come before the test for a full list. Otherwise, a repeat that arrives when count is 64 would still set the flag, even though the list already contains that text. An overflowed flag that is already set stays set, because the early return does not touch it.

What counts as a repeat needs care. The name alone is not enough: if Common.dat is read with size 120 and later with size 130, both stamps must stay, because a single file cannot match both of them and the record is then correctly refused. I therefore compare size, hash and name. I use StrEqual and not NameEqualNoCase, because the file lookup tries the exact name first, so two names that differ only in case can be two different files. The search starts at entry 1, because the first entry is compared with the name of the text being loaded and not with its stored name. An include that names the top-level text therefore still gets one entry of its own. A name that StrCopyN has to cut no longer equals its stored form, so it takes a new entry each time, as it does now.

The layout of an entry does not change; a list with repeats simply holds fewer entries. A test should add a top-level text and the same include twice and expect count 2, then add that include with another stamp and expect count 3. It should also fill the list with distinct names. Repeating one of the included texts must then leave overflowed false, and adding a new name must set it.

@@ -67,6 +67,21 @@
         SerializeStamp(&text.stamp);
     }
     return GFS::IsActive();
+}
+
+// True when an included text is already recorded with this name and this stamp. The first entry
+// is left out: SourcesMatch compares it with the name of the text being loaded, not its own.
+bool IncludeIsRecorded(const SourceList& list, const char* name, const SourceStamp& stamp)
+{
+    for (int32_t i = 1; i < list.count; ++i) {
+        const SourceText& text = list.texts[i];
+        // Exact names only: two names that differ in case can be two files.
+        if (text.stamp.size == stamp.size && text.stamp.hash == stamp.hash &&
+            StrEqual(text.name, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,11 +128,19 @@
     if (list == nullptr || name == nullptr) {
         return;
     }
-    // A full list keeps its count and only sets the flag, which makes SourcesMatch reject it.
+    // A text included again unchanged adds nothing to the record. This is asked before the room
+    // is checked, so that a repeat never marks a full list as overflowed.
+    if (IncludeIsRecorded(*list, name, stamp)) {
+        return;
+    }
+    // For a new text, a full list keeps its count and only sets the flag, which makes
+    // SourcesMatch reject it.
     if (list->count >= SourceList::kMaxTexts) {
         list->overflowed = true;
         return;
     }
+    // A known name with another stamp gets an entry of its own: the text changed between two
+    // reads, and one file cannot match both stamps.
     SourceText& text = list->texts[list->count++];
     StrCopyN(text.name, name, SourceText::kNameSize);
     text.stamp = stamp;
